The section tests speak of photos and texts, but every waypoint they group is a photo or a bare track point. Even the test about a late text uses photos. A place entry also reports how many of its moments are photos and how many are only texts, and no check reads those two numbers. Please cover text waypoints in grouping, day numbering, section order and row lookup. Also pin the photo and text counts of a place, including after rows are removed, so that a mistake in handling texts shows up here. The existing checks should keep their strength.

The fixture can make two kinds of waypoint. `photo()` sets the type to Photo, and `trackPoint()` turns such a photo into a track point. Nothing in it makes a text, although a text is the third kind that `OstraWaypointType` knows. As a result, whatever the grouping does with texts goes unchecked, and a mistake there would leave the section tests green.

The clearest sign is the loop in the late-text test. The comment after it speaks of "the late text", yet the points called "late" and "after midnight" both come from `photo()`. The test therefore proves something about photos near midnight and nothing about texts, whatever its wording says.

The second gap is in the place entries. In the test about visits to one place, `places[0].count` is compared with 2 and `places[2].dateIndex` with 2, but the entry also carries `photos` and `texts`. The declaration of `SectionPlace` describes `photos` as the moments with a photo and `texts` as those with only a text. If the two were swapped, or if a photo with a caption were counted in both, the checks on `count` and `dateIndex` would still pass.

I want the text waypoint to be a fixture helper beside `trackPoint()`, built the same way. It goes through `photo()` to get the UTC zone, the place and the slot in `trip->points`, and then changes the type. Setting the type alone is not enough: `hasText()` asks for a non-empty `note`, and a waypoint of type Text without one counts as a bare place point. The helper therefore gives each text some words derived from its id.

An optional type parameter on `photo()` would be the other obvious way. I decide against it because `photo("late", time, nullptr, OstraWaypointType::Text)` reads as a contradiction, and the caller would still have to remember the note. A separate `text()` keeps each test line honest about what it adds, and existing calls to `photo()` stay as they are.

For the counts I add a small reader, `counts(section)`, which returns the moments, photos and texts of one entry as three integers. Comparing the three together means that a failure prints all of them, which makes a swap or a double count easy to recognise. It takes a section index, and this is safe only if entry and section share that index. That holds for sections with a place. I do not know from these tests how an unplaced section is reported in the list, so the comment restricts the helper to placed sections and the count tests use places throughout.

In the late-text test I turn "late" and "after midnight" into real texts. Simply swapping the kind would lose the case of a photo close to midnight, so I add a photo at 23:45 on the 16th. The expected keys stay `1_0`, `10_0` and `11_0`. The middle section changes from the single row "late" to "late" followed by "late photo", and so the test now also shows that a text and a photo of one evening share a section.

With New York's offset of -5, the text at 23:30 on the 16th is 04:30 UTC on the 17th, and the photo at 23:45 is 04:45 UTC on the 17th. Both must still land in day 10 by their own clocks. Under the present lines only a photo is tried at 23:30, so a grouping that dated texts in UTC would pass unnoticed. Under the new ones such a grouping would move "late" to day 11, and the check on `rows(1)` would fail.

The main count test puts three moments at one place: a photo, a text and a photo that also has a note. The expected triple is 3, 2, 1. The captioned photo is the interesting one, because `hasText()` is true for it while the entry counts only moments with nothing but a text. If it were counted twice, the triple would be 3, 2, 2. Two texts at another place give 2, 0, 2, and one text back at the first place on the next day gives 1, 0, 1, which shows that the counts belong to a day and place and not to the place as a whole.

The visits test gains the plain photo case: `places[0].photos` is 2 and `places[0].texts` is 0, next to the existing `count` of 2. I read the fields directly there, because that test already holds the `places` vector.

Grouping and order need their own test, in which the outcome depends on the texts. An unplaced text at 22:00 on the first day is the trip's earliest waypoint, so it fixes day 1. On the next day a text at 09:00 and a photo at 12:00 share place 6, while place 2 has a photo at 10:00. The keys must be `1_0`, `2_6`, `2_2`. If texts were ignored, the two photos would fall on day 1 and place 2 would lead, giving `1_2`, `1_6`. Both the day number and the order of the places would then be wrong.

Removal deserves a case as well, because `removeWaypoint` changes the sections after they are built and the place list may be asked for again. Starting from 3, 2, 1, removing the text by lookup must give 2, 2, 0, and removing the first row by index path must give 1, 1, 0. Removing the only row of the second section must leave a single key and a single place entry. I expect the counts to be taken from the rows at the time of the call, which is probably how they are computed, since the function receives only the sections.

In the lookup test I add one unplaced text, `d`, at 11:00. It joins the unplaced photo `a` from 08:00, so its index path is section 0, row 1. I choose that section deliberately: section 1 keeps its two rows `b` and `c`, so the path `{1, 1}` still gives `c`. One new check goes from path to waypoint and the other from waypoint to path.

Apart from the tests, only the comment at the top needs attention, since it lists what most tests compare and does not mention texts or counts. I leave out a waypoint of type Text without a note, because nothing here settles whether such a bare point should have a row. The new expectations rest on the documented meaning of the fields and on the day and order rules that the photo tests already pin, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a trip's waypoints are grouped into sections by calendar day and place, and how those
  * sections are searched and edited. Most tests share one fixture: they add waypoints straight to
- * the trip, call group() to build the sections, then compare section keys, rows and index paths.
+ * the trip, as photos or texts, call group() to build the sections, then compare section keys,
+ * rows, index paths and the photos and texts counted for a place.
  * Grouping must come after the points are added, because the helpers read only the sections of the
  * last call. The remaining tests cover adding and removing points on the trip itself, the rules
  * for trip names, the defaults of a new trip, and how the current trip is recognised.
@@ -59,6 +60,21 @@
         auto w = photo("track-" + std::to_string(static_cast<long long>(time)), time);
         w->setType(OstraWaypointType::Trackpoint);
         return w;
+    }
+    // A text waypoint, made through photo() for the same reasons. It needs words as well as the
+    // type: without a note it would be a bare place point.
+    std::shared_ptr<OstraWaypoint> text(const std::string& id, double time, std::shared_ptr<OstraPOI> at = nullptr) {
+        auto w = photo(id, time, std::move(at));
+        w->setType(OstraWaypointType::Text);
+        w->note = std::string("words of " + id);
+        return w;
+    }
+    // The moments, photos and texts the places list counts for a section, in that order. For trips
+    // whose sections all have a place, where entry and section share an index.
+    std::vector<int> counts(size_t section) const {
+        const auto places = OstraTrip::placesForSectionedWaypoints(sections);
+        const auto& entry = places.at(section);
+        return {entry.count, entry.photos, entry.texts};
     }
     std::vector<std::string> keys() const { return sections ? sections->allKeys() : std::vector<std::string>{}; }
     // Needs a non-null result from group() and a section index that exists; only keys() copes with
@@ -139,8 +155,9 @@
             // day 1 adds no whole days.
             return december1 + (day - 1) * 24 * kHour + hour * kHour + minute * 60 - z.offsetHours * kHour;
         };
-        for (const auto& w : {photo("first", local(7, 10, 0)), photo("late", local(16, 23, 30)),
-                              photo("after midnight", local(17, 0, 10))})
+        // The photo a quarter of an hour after the late text belongs to the same evening.
+        for (const auto& w : {photo("first", local(7, 10, 0)), text("late", local(16, 23, 30)),
+                              photo("late photo", local(16, 23, 45)), text("after midnight", local(17, 0, 10))})
             w->timezone = core::TimeZone::timeZoneWithName(z.name);
         group();
         // Counted from 7 December as day 1, the 16th is day 10 and the 17th is day 11. The late
@@ -148,7 +165,7 @@
         // would push it to day 11.
         EXPECT_EQ(keys(), (std::vector<std::string>{"1_0", "10_0", "11_0"}));
         ASSERT_EQ(sections->count(), 3u);
-        EXPECT_EQ(rows(1), std::vector<std::string>{"late"});
+        EXPECT_EQ(rows(1), (std::vector<std::string>{"late", "late photo"}));
         EXPECT_EQ(sections->objectAtIndex(1).dateIndex, 10);
     }
 }
@@ -172,6 +189,8 @@
     ASSERT_EQ(places.size(), 3u);
     EXPECT_EQ(places[0].place, hotel);
     EXPECT_EQ(places[0].count, 2);
+    EXPECT_EQ(places[0].photos, 2);
+    EXPECT_EQ(places[0].texts, 0);
     EXPECT_EQ(places[2].dateIndex, 2);
 
     // A place maps to a whole section, so the row stays kOstraNotFound even when the section is
@@ -181,13 +200,71 @@
     EXPECT_EQ(OstraTrip::indexPathForPlace(elsewhere, sections), (OstraIndexPath{kOstraNotFound, kOstraNotFound}));
 }
 
+TEST_F(TripSectionsTest, PlacesCountPhotosAndTextsApart) {
+    auto lake = place(4);
+    photo("view", kDay1 + 9 * kHour, lake);
+    text("thoughts", kDay1 + 10 * kHour, lake);
+    // A photo with words is still one photo; only a moment without a photo counts as a text.
+    photo("captioned", kDay1 + 11 * kHour, lake)->note = std::string("Cold water");
+    text("menu", kDay1 + 13 * kHour, place(5));
+    text("bill", kDay1 + 14 * kHour, place(5));
+    text("next morning", kDay1 + 32 * kHour, lake);
+    group();
+
+    EXPECT_EQ(keys(), (std::vector<std::string>{"1_4", "1_5", "2_4"}));
+    EXPECT_EQ(rows(0), (std::vector<std::string>{"view", "thoughts", "captioned"}));
+    EXPECT_EQ(counts(0), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(counts(1), (std::vector<int>{2, 0, 2}));
+    // The lake's second day is counted by itself.
+    EXPECT_EQ(counts(2), (std::vector<int>{1, 0, 1}));
+}
+
+// Both texts matter to the keys: the first makes its evening day 1, and the second puts place 6
+// before place 2. Without them the photos alone would give "1_2", "1_6".
+TEST_F(TripSectionsTest, TextsStartTheDaysAndOrderThePlaces) {
+    photo("lunch", kDay1 + 36 * kHour, place(6));
+    photo("castle", kDay1 + 34 * kHour, place(2));
+    text("on the way", kDay1 + 33 * kHour, place(6));
+    text("plans", kDay1 + 22 * kHour);
+    group();
+
+    EXPECT_EQ(keys(), (std::vector<std::string>{"1_0", "2_6", "2_2"}));
+    EXPECT_EQ(rows(0), std::vector<std::string>{"plans"});
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"on the way", "lunch"}));
+}
+
+TEST_F(TripSectionsTest, PlaceCountsFollowRemovedRows) {
+    auto cafe = place(3);
+    photo("cup", kDay1 + 9 * kHour, cafe);
+    auto words = text("words", kDay1 + 10 * kHour, cafe);
+    photo("street", kDay1 + 11 * kHour, cafe);
+    text("later", kDay1 + 12 * kHour, place(8));
+    group();
+    ASSERT_EQ(counts(0), (std::vector<int>{3, 2, 1}));
+
+    OstraTrip::removeWaypoint(words, std::nullopt, sections);
+    EXPECT_EQ(counts(0), (std::vector<int>{2, 2, 0}));
+    OstraTrip::removeWaypoint(nullptr, OstraIndexPath{0, 0}, sections);
+    EXPECT_EQ(rows(0), std::vector<std::string>{"street"});
+    EXPECT_EQ(counts(0), (std::vector<int>{1, 1, 0}));
+
+    // The text was the only row at place 8, so its entry goes with the section.
+    OstraTrip::removeWaypoint(nullptr, OstraIndexPath{1, 0}, sections);
+    EXPECT_EQ(keys(), std::vector<std::string>{"1_3"});
+    EXPECT_EQ(OstraTrip::placesForSectionedWaypoints(sections).size(), 1u);
+}
+
 TEST_F(TripSectionsTest, LookupsBetweenRowsAndWaypoints) {
     auto a = photo("a", kDay1 + 8 * kHour);
+    // Unplaced like a, so this text is the second row of section 0.
+    auto d = text("d", kDay1 + 11 * kHour);
     auto b = photo("b", kDay1 + 9 * kHour, place(3));
     auto c = photo("c", kDay1 + 10 * kHour, place(3));
     group();
 
     EXPECT_EQ(OstraTrip::waypointForIndexPath({1, 1}, sections), c);
+    EXPECT_EQ(OstraTrip::waypointForIndexPath(OstraIndexPath{0, 1}, sections), d);
+    EXPECT_EQ(OstraTrip::indexPathForWaypoint(d, sections), (OstraIndexPath{0, 1}));
     // One row past the end of section 1, one section past the last, and a negative section: each
     // yields null.
     for (OstraIndexPath outside : {OstraIndexPath{1, 2}, OstraIndexPath{2, 0}, OstraIndexPath{-1, 0}})
